When one of the parameter tests finds that an expected message is missing from the captured stderr text, the failure usually shows only two identical huge numbers. It does not show what was logged, so the cause has to be found by running the test again with extra output. The same search expression is also spelled out for each message, and only two of the checks bother to print the log. Please make every check for the presence or absence of a log text read simply and report the text and the whole log when it fails. What is accepted must stay the same.

The tests capture stderr into a string named err and then look for texts in it. Outside the ordering test, each presence check is written as EXPECT_NE(err.find(...), std::string::npos), and the one absence check, for RDpenalty, is the same expression under EXPECT_EQ. The intent is a yes or no question, but the code compares positions, so the reader has to translate npos back into "missing" each time.

The form also decides what a failure looks like. If the line for the unknown profile Main were not logged, err.find would return npos, and EXPECT_NE would report that npos and npos are equal. With a 64 bit size_t that is 18446744073709551615 printed twice. The expected text still appears in the quoted expression, but what was really written does not, and that is the first thing I would want to know. A slightly reworded message and an empty log look exactly alike. The table-driven check and the check of the tools line already append err by hand, which shows that the log is useful; the other checks just do not do it.

I want one small helper in the anonymous namespace, logContains, that takes the log and the text and returns a testing::AssertionResult. A plain bool would shorten the calls too, but a failure would then say only that true was expected and false was found, which is no better than today. An AssertionResult carries its own message, so each call gets the log without having to remember to stream it. GoogleTest is already the framework in use here, so this needs no new include.

With the helper, the same missing profile line fails with the text, the words "is not in the log:" and then the complete captured output. I print the text through testing::PrintToString because several expected texts end in a line break, and the tools line ends in a blank followed by a line break. Quoted and escaped, those endings are visible in the report instead of disappearing into the layout.

The absence check needs some care. EXPECT_FALSE on an AssertionResult fails when the result is a success, so a message attached only to the failure branch would leave that case without any explanation. I therefore attach the message in both branches, with "is" or "is not" chosen by whether the text was found. If RDpenalty did turn up, the present check would report a character position against npos, while the new one says that the text is in the log and shows where it sits.

The ordering test is the one place that really needs positions. It must first establish that all three texts are present, because npos as the right side of EXPECT_LT would pass. I keep that guard as an ASSERT, so the test still stops before the comparisons, and let it run over the three texts in a loop. The variables qp, width and rc then hold the texts instead of the positions, and the comparisons call err.find on them. These are still the first occurrences in the same unchanged string, so if the three texts sat at positions 14, 90 and 200, the comparisons would be 14 < 90 and 90 < 200 both before and after.

I considered replacing that test's comparisons with a search that continues from the previous match. It would be shorter, but it would accept a log in which a later duplicate happens to follow, even though the first occurrence is out of order. That would loosen the test, so I leave the comparison as it is.

In the table-driven check the row name c.what stays as the extra message, since it identifies the failing row, while the appended err goes because the helper supplies it. The tools line loses its own err for the same reason. No expected text changes, so the tests accept exactly what they accept now. A new test for the helper seems unnecessary; temporarily misspelling one expected text, and expecting one absent text that is in fact present, is enough to confirm that both kinds of report read well.

@@ -37,6 +37,15 @@
     std::function<void(ovra_param_t&)> change;
     const char* message;
 };
+
+// Tells whether the captured log holds the text. Both outcomes carry the text and the whole log, so
+// that a failed check shows what was written, whether the text was expected or ruled out.
+testing::AssertionResult logContains(const std::string& log, const std::string& text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is" : " is not") << " in the log:\n" << log;
+}
 
 } // namespace
 
@@ -87,8 +96,8 @@
     EXPECT_EQ(ovra_param_apply_profile(&param, "main10"), -1);
     EXPECT_EQ(ovra_param_apply_profile(&param, "Main"), -1);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ovra [warning]: not compiled for 16bpp. Falling back to main profile.\n"), std::string::npos);
-    EXPECT_NE(err.find("ovra [error]: unknown profile <Main>\n"), std::string::npos);
+    EXPECT_TRUE(logContains(err, "ovra [warning]: not compiled for 16bpp. Falling back to main profile.\n"));
+    EXPECT_TRUE(logContains(err, "ovra [error]: unknown profile <Main>\n"));
 }
 
 TEST(Param, ValidSettingsPassSilently)
@@ -189,7 +198,7 @@
         EXPECT_NE(result, 0) << c.what;
         // Searches the log instead of comparing all of it, since one bad value can fail several
         // checks and log more than the expected line.
-        EXPECT_NE(err.find(std::string("ovra [error]: ") + c.message), std::string::npos) << c.what << "\n" << err;
+        EXPECT_TRUE(logContains(err, std::string("ovra [error]: ") + c.message)) << c.what;
     }
 }
 
@@ -218,16 +227,15 @@
     testing::internal::CaptureStderr();
     EXPECT_NE(ovra_check_params(&param), 0);
     std::string err = testing::internal::GetCapturedStderr();
-    size_t qp = err.find("QP exceeds");
-    size_t width = err.find("frame width must be a multiple");
-    size_t rc = err.find("Rate control mode");
+    const char* qp = "QP exceeds";
+    const char* width = "frame width must be a multiple";
+    const char* rc = "Rate control mode";
     // A missing text gives npos, the largest size_t, which would pass as the right side of the
     // comparisons below. The presence of all three must therefore be settled first.
-    ASSERT_NE(qp, std::string::npos);
-    ASSERT_NE(width, std::string::npos);
-    ASSERT_NE(rc, std::string::npos);
-    EXPECT_LT(qp, width);
-    EXPECT_LT(width, rc);
+    for (const char* text : { qp, width, rc })
+        ASSERT_TRUE(logContains(err, text));
+    EXPECT_LT(err.find(qp), err.find(width));
+    EXPECT_LT(err.find(width), err.find(rc));
 }
 
 TEST(Param, GlobalsAreSetOnceAndGuardTheirValues)
@@ -256,8 +264,8 @@
     param.internalBitDepth = 7;
     EXPECT_EQ(ovra_set_globals(&param), -1);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("maxCUSize must be the same for all encoders in a single process"), std::string::npos);
-    EXPECT_NE(err.find("internalBitDepth must be the same for all encoders in a single process"), std::string::npos);
+    EXPECT_TRUE(logContains(err, "maxCUSize must be the same for all encoders in a single process"));
+    EXPECT_TRUE(logContains(err, "internalBitDepth must be the same for all encoders in a single process"));
     // A refused call must leave the globals as they were; the attempt with 32 has not reached
     // them.
     EXPECT_EQ(g_maxCUWidth, 64u);
@@ -277,16 +285,16 @@
     testing::internal::CaptureStderr();
     ovra_print_params(&param);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ovra [info]: CU size                      : 64\n"), std::string::npos);
-    EXPECT_NE(err.find("ME method / range / maxmerge : star / 60 / 5\n"), std::string::npos);
-    EXPECT_NE(err.find("Keyframe min / max           : open-gop\n"), std::string::npos);
-    EXPECT_NE(err.find("Rate Control                 : ABR-500 kbps\n"), std::string::npos);
-    EXPECT_NE(err.find("Cb/Cr QP Offset              : 2 / 0\n"), std::string::npos);
-    EXPECT_EQ(err.find("RDpenalty"), std::string::npos);
+    EXPECT_TRUE(logContains(err, "ovra [info]: CU size                      : 64\n"));
+    EXPECT_TRUE(logContains(err, "ME method / range / maxmerge : star / 60 / 5\n"));
+    EXPECT_TRUE(logContains(err, "Keyframe min / max           : open-gop\n"));
+    EXPECT_TRUE(logContains(err, "Rate Control                 : ABR-500 kbps\n"));
+    EXPECT_TRUE(logContains(err, "Cb/Cr QP Offset              : 2 / 0\n"));
+    EXPECT_FALSE(logContains(err, "RDpenalty"));
     // The remaining names come from the defaults. The blank before the line break belongs to the
     // match, because a blank follows each name, so a change to a default or to the order of the
     // list breaks this line.
-    EXPECT_NE(err.find("ovra [info]: tools: rect rdo rdoq lft sao sao-lcu sign-hide \n"), std::string::npos) << err;
+    EXPECT_TRUE(logContains(err, "ovra [info]: tools: rect rdo rdoq lft sao sao-lcu sign-hide \n"));
 
     // One step below the default level of 2, at which the printout appears, it must write nothing
     // at all.
